When a script toggles the panel and that closes it, the close is recorded with the reason "menu", although the same script asking for a plain close gets "shortcut". The usage log therefore counts scripted toggles as menu clicks, and any behaviour that depends on the close reason can differ between the two requests. A scripted toggle that closes an opening or open panel should carry the reason "shortcut", as a scripted close does. Toggling a closed or closing panel should still open it with the reason "shortcut", and plain open and close requests should behave as they do today.

togglePanel() passes PanelOpenReason::shortcut to PanelController::toggle() and leaves the rest to it. That looks symmetrical with openPanel() and closePanel(), which use the open and close reasons called shortcut. It is not symmetrical, because toggle() accepts only an open reason. Its contract says that it closes an opening or open panel with the reason "menu", whatever reason it is given. The value passed here therefore matters only when the toggle opens the panel.

The effect is easiest to see with the panel in State::open. At present togglePanel() calls toggle(PanelOpenReason::shortcut), and the panel closes with PanelCloseReason::menu. closePanel() in the same state calls close(PanelCloseReason::shortcut). Two scripted requests with the same result on screen thus leave different reasons behind. The raw text of the reason goes into the usage event "panel.close", so the log attributes the toggle to a menu that nobody used. The reason is also what givesFrontBack() takes to decide whether the keyboard returns to the previous window, so it is more than a label.

The rule inside toggle() is documented and probably suits the status item and other callers that share it. Changing it there would alter what they record, and giving toggle() a second parameter would widen an interface for the sake of one caller. The scripting target already has what it needs: state(), open() and close() are public, and closePanel() already uses state() and close(). I therefore make the decision in togglePanel() itself and call close() or open() directly, each with the scripting reason.

The decision has to match the one toggle() makes, or the fix would change which requests open and which close. The contract is that opening and open close the panel, and anything else opens it. I put this in a small function that switches over all four states, so that closing is visibly grouped with closed. Reusing the condition from closePanel(), which is state() != closed, would be wrong here: a toggle during the closing animation would then close the panel again, whereas today it brings the panel back.

With the new code, a toggle in State::open or State::opening calls close(PanelCloseReason::shortcut). In State::closing it calls open(PanelOpenReason::shortcut), which is what toggle() does for that state today, and State::closed takes the same path. The display does not change either, because open() without a display uses the one under the pointer, and that is also where toggle() opens the panel.

I also give the two reasons one name each, next to the state check, and use those names in all three panel methods. The fault arose because the reason for closing was chosen somewhere other than where the reason for opening was written. With both defined together, the toggle and the plain requests cannot drift apart again. The values stay shortcut, so openPanel() passes exactly what it passes now. closePanel() keeps its own condition, including the extra close call for a panel that is already closing, and its comment now says how that differs from a toggle.

One consequence is intended and should be known: the count of "menu" closes in the usage log drops by the number of scripted toggles that close the panel, and the count of "shortcut" closes rises by the same number. The focus hand-back after such a toggle now follows whatever givesFrontBack() answers for shortcut, as it already does for a scripted close. I expect the answer to be the same as for menu, but that still has to be checked.

A test should put the panel in each of the four states, call togglePanel(), and look at the resulting state and the recorded event. For opening and open it should expect a "panel.close" event with the reason "shortcut", and for closed and closing an opening with the reason "shortcut". The closing case deserves its own check, since it is the one that a simplified condition would break. A further check that closePanel() on a closed panel records nothing would pin the behaviour that stays.

@@ -3,6 +3,9 @@
  * clipboard, meetings and settings. Live state is fetched from the controller on each call and
  * nothing is cached here. Parts that may be absent are checked inside the methods that use them,
  * so a request for one of them then ends without effect.
+ *
+ * Requests that open or close the panel carry the reason "shortcut" in both directions, whether
+ * they come as an open, a close or a toggle.
  */
 #include "app/System/AppScriptingTarget.h"
 
@@ -20,19 +23,46 @@
 
 namespace brindlet {
 
+namespace {
+
+// The reasons every panel request from here is made with; they end up in the usage log.
+constexpr PanelOpenReason scriptedOpen = PanelOpenReason::shortcut;
+constexpr PanelCloseReason scriptedClose = PanelCloseReason::shortcut;
+
+// Whether a toggle closes the panel in this state; otherwise it opens it. The same choice as in
+// PanelController::toggle(): a panel on its way out comes back.
+bool toggleCloses(PanelController::State state) {
+    switch (state) {
+    case PanelController::State::opening:
+    case PanelController::State::open:
+        return true;
+    case PanelController::State::closing:
+    case PanelController::State::closed:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void AppScriptingTarget::togglePanel() {
-    m_app.panel().toggle(PanelOpenReason::shortcut);
+    // Not PanelController::toggle(): it closes with the reason "menu" whatever reason it is given.
+    PanelController& panel = m_app.panel();
+    if (toggleCloses(panel.state()))
+        panel.close(scriptedClose);
+    else
+        panel.open(scriptedOpen);
 }
 
 void AppScriptingTarget::openPanel() {
-    m_app.panel().open(PanelOpenReason::shortcut);
+    m_app.panel().open(scriptedOpen);
 }
 
 void AppScriptingTarget::closePanel() {
     // A panel that is still opening or closing also gets the close call; only a closed one is left
-    // alone.
+    // alone. A toggle differs here: it opens a closing panel again.
     if (m_app.panel().state() != PanelController::State::closed)
-        m_app.panel().close(PanelCloseReason::shortcut);
+        m_app.panel().close(scriptedClose);
 }
 
 void AppScriptingTarget::newNoteFromOutside(const QString& text) {
